The main window's skin tests check only fragments of a worn skin. After a broken skin they look at the window's width alone, so a window that moved, changed height or lost its outline would still pass. Wherever these tests expect a normal-sized file skin or the built-in one, they should check size, centring and outline together. Add the missing switches: every listed skin in turn, from the built-in skin to a file skin and back, the twentieth entry, and a good skin after a broken one. A failed shape check must not leak its region.

What these tests need to establish is whether the window wears a given skin. That means three things: the window has the background's size, it sits in the middle of the screen, and its outline leaves out the key-coloured part. Today each test picks some of these. The built-in start checks all three, the menu test checks size and outline but not the place, and the broken-skin test checks a single number, `WindowSize().cx` against 120.

The broken-skin test is the weakest of them, because its comment promises that the window stays as it was. Suppose a failed skin moved the 120 x 90 window to 0, 0 before giving up. The width is still 120, the message matches, the check mark is on `broken=32*`, and the present lines pass. With the full check the same window fails, because a 120 x 90 background belongs at 1280 / 2 - 120 / 2 = 580 and 1024 / 2 - 90 / 2 = 467. The failure text then names both places.

The cause is that a full check is long to write. Reading an outline takes a `CreateRectRgn`, a `GetWindowRgn`, the `PtInRegion` calls and a `DeleteObject`, and that sequence is spelled out in two tests. It also has a flaw of its own: `ASSERT_NE` returns from the test when the window has no shape, so the `DeleteObject` below it never runs and the region leaks.

I put the whole question into one fixture member, `WearsBackground`, which returns a `::testing::AssertionResult`. A group of `EXPECT_EQ` calls in a void helper would work too, but it would report lines inside the helper unless every caller added a trace. An `AssertionResult` keeps the failure on the caller's line and still says which part is wrong. It stops at the first mismatch, which is acceptable because a wrong size usually makes the place and the outline wrong as well.

Two short wrappers fix the sample points. `WearsBuiltInSkin` keeps the values of the existing test: 513 x 543, with 0, 0 outside the outline and 256, 270 inside. `WearsFileSkin` takes a size and uses 5, 5 and 50, 50, the points the menu test already uses. I don't probe the exact edge of the key-coloured corner. The present checks don't fix the outline to the pixel there, and these tests are about which skin is worn.

For the region I use `CRgn`, whose destructor deletes the handle it holds. This solves the early return without a cleanup call in each test. `ReadShape` creates an empty region and reports whether `GetWindowRgn` gave something other than `ERROR`. The close button test uses it directly, since that test only asks whether the button has a shape. It takes two `CRgn` objects, one before and one after the built-in skin, so neither wrapper is filled twice.

The missing shape has to be a failure of its own. If `WearsBackground` only asked whether 5, 5 is outside the region, a window without any region would pass that half of the check. So it returns a failure as soon as `ReadShape` says false, which preserves what `ASSERT_NE` guarded.

The menu test writes a beta skin of 140 x 100 and never chooses it. It goes from alpha to gamma and stops, so the check mark only ever moves down the list. I continue with command 32 and then 31. After 32 the window must be 140 x 100 at 570, 462, and the menu must read `Default=31`, `beta=32*`, `gamma=33`. After 31 everything is back as at the start, and no message box has appeared on the way.

Switching between the two kinds of skin needs a case too. The built-in skin is checked at start, and the close button test selects it after a file skin but looks only at the button. The new case starts with the built-in skin, chooses alpha with command 31, and then calls `SelectSkin(ID_BUILT_IN_SKIN)`. The window must go from 513 x 543 to 120 x 90 and back. I leave the check mark after that last step unchecked, because the existing tests show an unchecked menu only for a start with the built-in skin, not for a switch to it.

At the end of the command range, the present test confirms that the menu has 20 items and that the last one carries `ID_SKIN_LAST`. It never sends that command. I add a test that gives the entries s18, s19 and s20 backgrounds of different sizes. Choosing `ID_SKIN_LAST` must give 160 x 110, the size of s19, so a choice that is one off in either direction shows up as 140 x 100 or 180 x 120. The last menu item must then read `s19=50*`.

The broken-skin cases choose their set-up by comparing the case name with the string "BadBackground". That ties behaviour to a label, and a new case with another name would silently test a missing description. I move the content of the background file into the case itself, with null meaning that the skin has no files. `WriteBrokenSkin` then works from that value, and both tests of the suite share it. The two existing cases and their messages stay.

The second test of that suite covers recovery. With alpha, broken and gamma configured, it chooses 32 and then 33. The window must wear gamma at 160 x 110, `m_skinIniFile` must name gamma's description, and the message log must still hold exactly one message. That last check matters because a leftover error could otherwise be reported again with the next good skin.

The sound button test gets a small addition at its end. After the broken skin it toggles once and expects the muted picture, so the other picture is never looked at in that state. I check that the window still wears the built-in skin, toggle again and expect `on`. In the test of the oversized background I only replace the literal screen size with the shared constants. Its checks stay limited to the place, which still works out at -360 and -238.

These expectations rest on the program treating a skin chosen from the menu as it treats one at start, including the centring. `WearBackground` in the dialog is documented as giving the window the background's size and the middle of the screen, so this very probably holds, but a run of the suite still has to confirm it. Nothing in the program itself needs to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "main_window_fixture.h"
+#include "platform/framework/gdi_objects.h"
 #include "platform/gfx/sys_color.h"
 #include "platform/ui/paint_functions.h"
 
@@ -72,6 +73,44 @@
     }
     return items;
   }
+  // The headless screen.
+  static constexpr int kScreenWidth = 1280;
+  static constexpr int kScreenHeight = 1024;
+  // Copies the shape of `target` into the empty wrapper `shape`; false when
+  // the window has no shape of its own.
+  static bool ReadShape(HWND target, CRgn& shape) {
+    shape.CreateRectRgn(0, 0, 0, 0);
+    return GetWindowRgn(target, shape) != ERROR;
+  }
+  // Whether the window wears a background of this size: it has that size, sits
+  // in the middle of the screen, and its shape leaves out the point `outside`
+  // and holds the point `inside` (window coordinates).
+  ::testing::AssertionResult WearsBackground(int width, int height, POINT outside, POINT inside) const {
+    const SIZE size = WindowSize();
+    if (size.cx != width || size.cy != height) {
+      return ::testing::AssertionFailure() << "the window is " << size.cx << " x " << size.cy << " instead of " << width << " x " << height;
+    }
+    const POINT place = WindowPlace();
+    const int left = kScreenWidth / 2 - width / 2;
+    const int top = kScreenHeight / 2 - height / 2;
+    if (place.x != left || place.y != top) {
+      return ::testing::AssertionFailure() << "the window is at " << place.x << ", " << place.y << " instead of " << left << ", " << top;
+    }
+    CRgn shape;
+    if (!ReadShape(window->m_hWnd, shape)) return ::testing::AssertionFailure() << "the window has no shape of its own";
+    if (PtInRegion(shape, outside.x, outside.y)) {
+      return ::testing::AssertionFailure() << "the shape holds " << outside.x << ", " << outside.y;
+    }
+    if (!PtInRegion(shape, inside.x, inside.y)) {
+      return ::testing::AssertionFailure() << "the shape leaves out " << inside.x << ", " << inside.y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult WearsBuiltInSkin() const { return WearsBackground(513, 543, POINT{0, 0}, POINT{256, 270}); }
+  // A skin of WriteSkin: the key colour cuts the top-left corner out.
+  ::testing::AssertionResult WearsFileSkin(int width, int height) const {
+    return WearsBackground(width, height, POINT{5, 5}, POINT{50, 50});
+  }
   // One quiet camera, so a start says nothing of its own.
   static constexpr const char* kOneCamera = R"({"realDevices": false, "video": [{"description": "Cam"}]})";
 };
@@ -87,18 +126,23 @@
   WriteConfig("-1", {"alpha"});
   WriteSkin("alpha", 120, 90);
   Start(kOneCamera);
-  EXPECT_EQ(WindowSize().cx, 513);
-  EXPECT_EQ(WindowSize().cy, 543);
-  // Centred on the 1280 x 1024 screen.
-  EXPECT_EQ(WindowPlace().x, 1280 / 2 - 513 / 2);
-  EXPECT_EQ(WindowPlace().y, 1024 / 2 - 543 / 2);
+  EXPECT_TRUE(WearsBuiltInSkin());
   // No entry stands for the built-in skin, so nothing is checked.
   EXPECT_EQ(SkinMenu(), std::vector<std::string>{"Default=31"});
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(window->m_hWnd, region), ERROR);
-  EXPECT_FALSE(PtInRegion(region, 0, 0));
-  EXPECT_TRUE(PtInRegion(region, 256, 270));
-  DeleteObject(region);
+  EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+// Each kind of skin puts its size, place and shape where the other's were.
+TEST_F(MainWindowSkin, BuiltInSkinAndFileSkinReplaceEachOther) {
+  WriteConfig("-1", {"alpha"});
+  WriteSkin("alpha", 120, 90);
+  Start(kOneCamera);
+  ASSERT_TRUE(WearsBuiltInSkin());
+  window->SendMessage(WM_COMMAND, 31, 0);
+  EXPECT_TRUE(WearsFileSkin(120, 90));
+  EXPECT_EQ(SkinMenu(), std::vector<std::string>{"Default=31*"});
+  window->SelectSkin(ID_BUILT_IN_SKIN);
+  EXPECT_TRUE(WearsBuiltInSkin());
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
@@ -108,17 +152,19 @@
   WriteSkin("beta", 140, 100);
   WriteSkin("gamma", 160, 110);
   Start(kOneCamera);
-  EXPECT_EQ(WindowSize().cx, 120);
+  EXPECT_TRUE(WearsFileSkin(120, 90));
   EXPECT_EQ(SkinMenu(), (std::vector<std::string>{"Default=31*", "beta=32", "gamma=33"}));
   window->SendMessage(WM_COMMAND, 33, 0);
-  EXPECT_EQ(WindowSize().cx, 160);
-  EXPECT_EQ(WindowSize().cy, 110);
+  EXPECT_TRUE(WearsFileSkin(160, 110));
   EXPECT_EQ(SkinMenu(), (std::vector<std::string>{"Default=31", "beta=32", "gamma=33*"}));
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(window->m_hWnd, region), ERROR);
-  EXPECT_FALSE(PtInRegion(region, 5, 5));
-  EXPECT_TRUE(PtInRegion(region, 50, 50));
-  DeleteObject(region);
+  // And back up the list.
+  window->SendMessage(WM_COMMAND, 32, 0);
+  EXPECT_TRUE(WearsFileSkin(140, 100));
+  EXPECT_EQ(SkinMenu(), (std::vector<std::string>{"Default=31", "beta=32*", "gamma=33"}));
+  window->SendMessage(WM_COMMAND, 31, 0);
+  EXPECT_TRUE(WearsFileSkin(120, 90));
+  EXPECT_EQ(SkinMenu(), (std::vector<std::string>{"Default=31*", "beta=32", "gamma=33"}));
+  EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
 // Commands 31 to 50 choose a skin: a twenty-first entry is not offered, so no
@@ -132,6 +178,22 @@
   EXPECT_EQ(GetMenuItemID(window->m_hSkinMenu, 19), static_cast<UINT>(ID_SKIN_LAST));
 }
 
+// The last command belongs to the twentieth entry, not to a neighbour.
+TEST_F(MainWindowSkin, LastSkinCommandChoosesTheTwentiethEntry) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 22; ++i) names.push_back("s" + std::to_string(i));
+  WriteConfig("-1", names);
+  WriteSkin("s18", 140, 100);
+  WriteSkin("s19", 160, 110);
+  WriteSkin("s20", 180, 120);
+  Start(kOneCamera);
+  window->SendMessage(WM_COMMAND, ID_SKIN_LAST, 0);
+  EXPECT_TRUE(WearsFileSkin(160, 110));
+  const std::vector<std::string> items = SkinMenu();
+  ASSERT_EQ(items.size(), 20u);
+  EXPECT_EQ(items.back(), "s19=50*");
+}
+
 TEST_F(MainWindowSkin, CurrentBeyondTheEntriesAppliesNothing) {
   WriteConfig("4", {"alpha"});
   WriteSkin("alpha", 120, 90);
@@ -142,32 +204,54 @@
 
 struct BrokenSkinCase {
   const char* name;
+  const char* background;  // what back.bmp holds; null: the skin has no files
   std::string message;
 };
 void PrintTo(const BrokenSkinCase& c, std::ostream* out) { *out << c.name; }
 
-class BrokenSkin : public MainWindowSkin, public ::testing::WithParamInterface<BrokenSkinCase> {};
+class BrokenSkin : public MainWindowSkin, public ::testing::WithParamInterface<BrokenSkinCase> {
+ protected:
+  // The files of the skin "broken", as the case wants them.
+  void WriteBrokenSkin() {
+    if (GetParam().background == nullptr) return;
+    WriteSkin("broken", 100, 100);
+    dir.Write("skin/broken/back.bmp", GetParam().background);
+  }
+};
 
 // A skin that can't be worn leaves the window as it was, says why, and the
 // check mark still moves to the chosen entry.
 TEST_P(BrokenSkin, KeepsThePreviousLook) {
   WriteConfig("0", {"alpha", "broken"});
   WriteSkin("alpha", 120, 90);
-  if (std::string(GetParam().name) == "BadBackground") {
-    WriteSkin("broken", 100, 100);
-    dir.Write("skin/broken/back.bmp", "this is not a bitmap");
-  }
+  WriteBrokenSkin();
   Start(kOneCamera);
   window->SendMessage(WM_COMMAND, 32, 0);
   EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{GetParam().message});
-  EXPECT_EQ(WindowSize().cx, 120);
+  EXPECT_TRUE(WearsFileSkin(120, 90));
   EXPECT_EQ(SkinMenu(), (std::vector<std::string>{"Default=31", "broken=32*"}));
   EXPECT_EQ(window->m_skinIniFile, dir.Path("skin/broken/broken.ini"));
 }
 
+// A good skin chosen after the broken one is worn in full, and the message
+// is not repeated.
+TEST_P(BrokenSkin, DoesNotHinderTheNextChoice) {
+  WriteConfig("0", {"alpha", "broken", "gamma"});
+  WriteSkin("alpha", 120, 90);
+  WriteBrokenSkin();
+  WriteSkin("gamma", 160, 110);
+  Start(kOneCamera);
+  window->SendMessage(WM_COMMAND, 32, 0);
+  window->SendMessage(WM_COMMAND, 33, 0);
+  EXPECT_TRUE(WearsFileSkin(160, 110));
+  EXPECT_EQ(SkinMenu(), (std::vector<std::string>{"Default=31", "broken=32", "gamma=33*"}));
+  EXPECT_EQ(window->m_skinIniFile, dir.Path("skin/gamma/gamma.ini"));
+  EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{GetParam().message});
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, BrokenSkin,
-                         ::testing::Values(BrokenSkinCase{"MissingDescription", "Skin configuration error."},
-                                           BrokenSkinCase{"BadBackground", "Error loading bitmap"}),
+                         ::testing::Values(BrokenSkinCase{"MissingDescription", nullptr, "Skin configuration error."},
+                                           BrokenSkinCase{"BadBackground", "this is not a bitmap", "Error loading bitmap"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The built-in images have no masks: a button shaped by a file skin's mask
@@ -181,11 +265,11 @@
   std::string mask = BitmapFile(14, 16);
   dir.Write("skin/alpha/mask.bmp", mask);
   Start(kOneCamera);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(window->m_closeButton.m_hWnd, region), ERROR);
+  CRgn before;
+  ASSERT_TRUE(ReadShape(window->m_closeButton.m_hWnd, before));
   window->SelectSkin(ID_BUILT_IN_SKIN);
-  EXPECT_EQ(GetWindowRgn(window->m_closeButton.m_hWnd, region), ERROR);
-  DeleteObject(region);
+  CRgn after;
+  EXPECT_FALSE(ReadShape(window->m_closeButton.m_hWnd, after));
 }
 
 // The sound button never goes blank: the built-in skin swaps its own two
@@ -215,6 +299,9 @@
   window->SendMessage(WM_COMMAND, 32, 0);
   window->SendMessage(WM_COMMAND, IDC_SOUND, 0);
   EXPECT_EQ(centre(), off);
+  EXPECT_TRUE(WearsBuiltInSkin());
+  window->SendMessage(WM_COMMAND, IDC_SOUND, 0);
+  EXPECT_EQ(centre(), on);
 }
 
 // A background larger than the screen is placed where centring puts it.
@@ -222,8 +309,8 @@
   WriteConfig("0", {"huge"});
   WriteSkin("huge", 2000, 1500);
   Start(kOneCamera);
-  EXPECT_EQ(WindowPlace().x, 1280 / 2 - 2000 / 2);
-  EXPECT_EQ(WindowPlace().y, 1024 / 2 - 1500 / 2);
+  EXPECT_EQ(WindowPlace().x, kScreenWidth / 2 - 2000 / 2);
+  EXPECT_EQ(WindowPlace().y, kScreenHeight / 2 - 1500 / 2);
 }
 
 }  // namespace
